Applying the device rules to the Upload and Erase submenus and reporting the names of those controls each work out the submenu items separately. The two have to agree, since a name that is reported but not applied, or applied but not reported, would leave an item in the wrong state. Please have both draw on one definition of these items, with no change in behaviour.

ApplyStates and ControlNames are two halves of one contract. ControlNames tells which object names this class answers for, and ApplyStates takes enabled and checked values keyed by those names. For the submenu part, both spell out the pair "UploadM" and "EraseM", look each menu up through FParts.Actions->Menu, skip a null result and loop over the menu's actions. Nothing ties the two loops together. If a further submenu were put into one list and forgotten in the other, it would compile cleanly and fail quietly: its items would be reported but never switched, or the other way round.

I move the walk into a file-local function, MaskMenuItems, which takes the TMainActions and returns the actions of both submenus in one QList. ApplyStates then has one loop holding its two hash lookups, and ControlNames has one loop inserting object names. A private member would also work, but it needs a declaration in the class, and the walk uses nothing from the class except the actions object, so a free function in an anonymous namespace is enough. I also considered having ApplyStates iterate over ControlNames and look each action up by name. That does not fit, because ControlNames also returns the names of the page's check boxes, which are not menu actions. Not every submenu item is necessarily registered under its name with TMainActions either.

The details that matter are the null menu and the order. Menu returns nullptr for a name that is not registered, and the present loops then go on to the next name. The function keeps that check, so a missing submenu contributes no items and the other one is still handled. The Upload items still come before the Erase items. The list is gathered before any state is set, which makes no difference here, since setEnabled and setChecked do not add actions to a menu or take them out. The page's part of both functions stays separate, because it deals with check boxes and depends on FPage.

Take enabled holding only "UploadM4" as false, with checked empty. Today the outer loop reaches the UploadM menu, the inner loop finds the action named UploadM4 and disables it, and every other action misses both lookups and keeps its state. With the single loop the same action gets the same call, and the others are again left alone. If the EraseM menu were absent, ControlNames would today return the Upload names plus any page box names, and it returns the same set afterwards.

A test should pin the agreement between the two functions: for each submenu action, its object name is in ControlNames, and passing false for that name to ApplyStates disables that action. It should also check that an action whose name is in neither hash keeps both its enabled state and its check mark.

@@ -306,17 +306,26 @@
         false);
 }
 
+namespace {
+
+// The items of the Upload and Erase submenus: ApplyStates sets them by their object names, and
+// ControlNames reports those names.
+QList<QAction*> MaskMenuItems(const TMainActions& actions) {
+    QList<QAction*> items;
+    for (const char* name : {"UploadM", "EraseM"})
+        if (const QMenu* menu = actions.Menu(QString::fromLatin1(name)))
+            items += menu->actions();
+    return items;
+}
+
+} // namespace
+
 void TProgrammingUi::ApplyStates(const QHash<QString, bool>& enabled, const QHash<QString, bool>& checked) {
-    for (const char* name : {"UploadM", "EraseM"}) {
-        QMenu* menu = FParts.Actions->Menu(QString::fromLatin1(name));
-        if (!menu)
-            continue;
-        for (QAction* a : menu->actions()) {
-            if (const auto e = enabled.constFind(a->objectName()); e != enabled.cend())
-                a->setEnabled(*e);
-            if (const auto c = checked.constFind(a->objectName()); c != checked.cend())
-                a->setChecked(*c);
-        }
+    for (QAction* a : MaskMenuItems(*FParts.Actions)) {
+        if (const auto e = enabled.constFind(a->objectName()); e != enabled.cend())
+            a->setEnabled(*e);
+        if (const auto c = checked.constFind(a->objectName()); c != checked.cend())
+            a->setChecked(*c);
     }
     if (FPage)
         FPage->ApplyStates(enabled, checked);
@@ -324,10 +333,8 @@
 
 QSet<QString> TProgrammingUi::ControlNames() const {
     QSet<QString> names;
-    for (const char* menuName : {"UploadM", "EraseM"})
-        if (const QMenu* menu = FParts.Actions->Menu(QString::fromLatin1(menuName)))
-            for (const QAction* a : menu->actions())
-                names.insert(a->objectName());
+    for (const QAction* a : MaskMenuItems(*FParts.Actions))
+        names.insert(a->objectName());
     if (FPage)
         for (const QCheckBox* box : FPage->findChildren<QCheckBox*>())
             names.insert(box->objectName());
